The JXJsonObject tests for large objects promise more than they verify. After many removals, lookup could return a neighbouring entry's value and the tests would still pass, because the surviving keys are only checked for presence. After refilling an emptied object, one new key and one old key are checked. The copy test never confirms the copy's own changes, and clearing a large object is not covered. Please make these tests, and the one that passes an object its own keys, fail when lookup and the entry list disagree after removing, copying or clearing.

The weakness is in what the tests compare. In the test that removes most of 1000 keys, the loop over the survivors calls `contains` and expects true exactly when `i % 10 == 0`. That proves a key is known, but it says nothing about which entry the lookup reaches. The only other check on a key at that point is that `entries()[99].key` is `key990`, and it reads the entry list directly, without a lookup.

That matters because the comments in these tests talk about an index threshold and stale lookups. I infer that a large `JXJsonObject` probably keeps some lookup data beside its vector of entries. Removing an entry from a vector shifts the later ones, so any remembered position has to follow. Forgetting to adjust a position is the most likely mistake there, and it is the one the present checks are worst at catching.

A concrete case shows it. Suppose that after the removals `get("key20")` returned the value of the next entry, `key30`. Under the present lines `contains("key20")` still gives true, `entries()[99].key` is still `key990`, and the survivor checks pass. With a check on values, survivor 2 is expected to have the key `key20` and the number `20`. The lookup would give `30`, and the test would fail at the faulty key.

The same thinness appears once the object has been emptied. The comment there says the 200 new keys must be findable and that no stale lookup may report the old keys. Only `new199` and `key0` are queried, though. An object that lost `new57` or still claimed `key10` would pass. Checking the number of each of the 200 new keys and the absence of each of the 1000 old ones makes the code match the sentence above it.

The shrink loop in between discards what `remove` returns and does not look at the object until it is empty. The interesting moment is when the object crosses the threshold named in the comment, and nothing observes it. I want to compare the returned number on each removal and check the remaining keys after each one. Checking after every step also means the test does not have to know the threshold's value, which belongs to the implementation and may change.

To avoid repeating the comparison, I introduce one small helper, `expectLookupsMatchEntries`. It walks `entries()`, looks each key up again and compares the result with the value in that entry. `JXJsonValue` declares no equality operator, so the helper compares `kind()`, `string()` and `numberString()`. The last two return a null `JXString` for other kinds, and two null strings compare equal, so no branching on the kind is needed.

The helper has a limit: two different nested objects would count as equal, because only their kind is compared. The places that use it store numbers and one string, so nothing is missed there, and its comment says what it compares. I prefer that to a general deep comparison, which would bring its own questions about shared handles and cycles into a test helper that does not need them.

The helper alone is not enough, because it only shows that two views of the object agree. If `remove` deleted the wrong entry and adjusted the lookup data consistently, both views would agree on a wrong state. So I pair it with expectations built from the loop counter: the survivor at position `n` has the key `"key"` followed by `n * 10`, and its number is `n * 10`. The loop over 100 survivors includes position 99, so the existing check on `key990` is preserved within it.

The copy test has a similar hole on one side. It sets `key499` to `"changed"` in the copy and then verifies that the original still gives `499`, but it never asks the copy what it holds. A copy that ignored the change would pass. I add that `copy.get("key499")` is the string `changed` and that the copy no longer contains `key0`.

Independence should also be tested in the other direction. Up to now the changes go through the copy only, so a copy that borrowed lookup data from the original could go unnoticed. Removing `key1` from the original and then reading `key1` from the copy, still expecting `1`, covers that. Each object has then lost one of its 500 keys, so both sizes are 499, and the helper runs on both.

Clearing a large object deserves a test of its own. The neighbouring clear test reads the result through `keysOf`, which uses the entry list, and it works with a handful of keys. The new test fills 500 keys, clears, and expects that none of them is found. Then it sets `key499` down to `key250` in reverse order with negated numbers. `key499` was at position 499 and is now at 0, and no other key returns to its old position either, so leftover lookup data cannot happen to be right.

After that refill the expected answers follow from the key number. `get("key300")` gives the number `-300`, while `get("key100")` is absent and its `numberString()` is null. If old data survived the clear, `key100` would be likely to reach whatever now stands at position 100, and the comparison with a null `JXString` would expose it. The negated numbers also separate the second fill from the first, in case an old value were returned.

In the test that passes a key from the object itself, the final comment says that the removal leaves the 100 derived keys, but the code counts only the size. Removing the wrong entry through a view that changed midway would also leave 100. I therefore check that the original key is gone and that each derived key gives the number it was set to. This is precisely the case where the `std::string_view` argument points into an entry that is being moved or destroyed.

All of this stays within the public interface: `get`, `contains`, `remove`, `entries`, `size`, `clear` and `mutableCopy`. The expectations follow from the documented contract that entries keep their first-set order and that a missing key gives an absent value. The extra work is small too, since the heaviest part looks up at most 99 remaining keys after each of 100 removals. I leave the 10000-key test as it is, because its loop already compares both position and number for each key.

@@ -19,6 +19,21 @@
   for (const JXJsonEntry& entry : object.entries())
     keys += entry.key.toStdString() + " ";
   return keys;
+}
+
+// Looks up the key of every entry and expects the kind, string and number stored in that entry.
+// contains alone is not enough, because a lookup that lands on a neighbouring entry also reports
+// the key as present.
+void expectLookupsMatchEntries(const JXJsonObject& object) {
+  EXPECT_EQ(object.entries().size(), object.size());
+  for (const JXJsonEntry& entry : object.entries()) {
+    const std::string key = entry.key.toStdString();
+    const JXJsonValue found = object.get(key);
+    EXPECT_TRUE(object.contains(key)) << key;
+    EXPECT_EQ(found.kind(), entry.value.kind()) << key;
+    EXPECT_EQ(found.string(), entry.value.string()) << key;
+    EXPECT_EQ(found.numberString(), entry.value.numberString()) << key;
+  }
 }
 
 // Unlike a handle built from nullptr, a default-constructed object owns empty storage and counts
@@ -169,6 +184,29 @@
   EXPECT_EQ(keysOf(other), "b ");
 }
 
+// Clearing a large object must empty its lookup data along with its entries. The second fill runs
+// backwards from key499 to key250, so a position remembered from the first fill is now wrong for
+// every key.
+TEST(JXJsonObject, ClearForgetsTheKeysOfALargeObject) {
+  JXJsonObject object;
+  for (int i = 0; i < 500; ++i)
+    object.set("key" + std::to_string(i), i);
+  object.clear();
+  EXPECT_EQ(object.size(), 0U);
+  for (int i = 0; i < 500; ++i) {
+    EXPECT_FALSE(object.contains("key" + std::to_string(i))) << i;
+  }
+  for (int i = 499; i >= 250; --i)
+    object.set("key" + std::to_string(i), -i);
+  ASSERT_EQ(object.size(), 250U);
+  for (int i = 0; i < 500; ++i) {
+    // The keys below key250 were not set again, so their value is absent and its number null.
+    const JXString expected = i < 250 ? JXString() : JXString(std::to_string(-i));
+    EXPECT_EQ(object.get("key" + std::to_string(i)).numberString(), expected) << i;
+  }
+  expectLookupsMatchEntries(object);
+}
+
 // With 10000 keys, lookups must stay consistent with the entry list. Replacing every even key
 // keeps its position, so entry i still holds "key" + i, with value -i for even i and i for odd i.
 TEST(JXJsonObject, FindsTenThousandKeysAndKeepsTheirOrder) {
@@ -200,18 +238,31 @@
   for (int i = 0; i < 1'000; ++i) {
     EXPECT_EQ(object.contains("key" + std::to_string(i)), i % 10 == 0) << i;
   }
-  // The hundredth survivor, at index 99, is key990.
-  EXPECT_EQ(object.entries()[99].key, JXString("key990"));
-  // Shrinks below the index threshold and grows again.
-  for (int i = 0; i < 1'000; i += 10)
-    object.remove("key" + std::to_string(i));
+  // The survivor at index n is "key" + 10 * n, up to key990 at index 99, and its lookup must give
+  // its own number, not that of a neighbour.
+  for (int n = 0; n < 100; ++n) {
+    const std::string number = std::to_string(n * 10);
+    EXPECT_EQ(object.entries()[static_cast<std::size_t>(n)].key, JXString("key" + number));
+    EXPECT_EQ(object.get("key" + number).numberString(), JXString(number));
+  }
+  // Shrinks below the index threshold and grows again. Checking after every removal covers the
+  // keys that remain on both sides of the threshold.
+  for (int i = 0; i < 1'000; i += 10) {
+    EXPECT_EQ(object.remove("key" + std::to_string(i)).numberString(), JXString(std::to_string(i)));
+    expectLookupsMatchEntries(object);
+  }
   EXPECT_EQ(object.size(), 0U);
   // After the object was emptied, 200 new keys must be findable, and no stale lookup may report
   // the old keys.
   for (int i = 0; i < 200; ++i)
     object.set("new" + std::to_string(i), i);
-  EXPECT_EQ(object.get("new199").numberString(), JXString("199"));
-  EXPECT_FALSE(object.contains("key0"));
+  EXPECT_EQ(object.size(), 200U);
+  for (int i = 0; i < 200; ++i) {
+    EXPECT_EQ(object.get("new" + std::to_string(i)).numberString(), JXString(std::to_string(i)));
+  }
+  for (int i = 0; i < 1'000; ++i) {
+    EXPECT_FALSE(object.contains("key" + std::to_string(i))) << i;
+  }
 }
 
 // The copy needs its own lookup data: removing key0 and replacing key499 in the copy must not
@@ -226,6 +277,17 @@
   EXPECT_EQ(object.get("key0").numberString(), JXString("0"));
   EXPECT_EQ(object.get("key499").numberString(), JXString("499"));
   EXPECT_EQ(copy.get("key1").numberString(), JXString("1"));
+  // The copy must show its own two changes.
+  EXPECT_FALSE(copy.contains("key0"));
+  EXPECT_EQ(copy.get("key499").string(), JXString("changed"));
+  // The other direction: a removal from the original must not reach the copy.
+  object.remove("key1");
+  EXPECT_FALSE(object.contains("key1"));
+  EXPECT_EQ(copy.get("key1").numberString(), JXString("1"));
+  EXPECT_EQ(object.size(), 499U);
+  EXPECT_EQ(copy.size(), 499U);
+  expectLookupsMatchEntries(object);
+  expectLookupsMatchEntries(copy);
 }
 
 TEST(JXJsonObject, AcceptsAKeyFromTheObjectItself) {
@@ -239,6 +301,13 @@
   // Passing a view of the entry being removed must still remove it, leaving the 100 derived keys.
   EXPECT_TRUE(object.remove(object.entries()[0].key.view()).isPresent());
   EXPECT_EQ(object.size(), 100U);
+  // The size alone would not show that the wrong entry was removed.
+  const std::string first = "first key, too long to be stored inline";
+  EXPECT_FALSE(object.contains(first));
+  for (int i = 0; i < 100; ++i) {
+    EXPECT_EQ(object.get(first + std::to_string(i)).numberString(), JXString(std::to_string(i)));
+  }
+  expectLookupsMatchEntries(object);
 }
 
 // Once the inner handle goes out of scope, entry "a" holds the object. The new value comes from
